The saved file list shows a UUID beside every invoice that was read, but the tests do not cover a load where a payment receipt, a cancelled invoice and a SAT metadata list sit between plain invoices. If records were matched to the wrong files there, the list would name the wrong invoice unnoticed. Please cover that mixed load, including that a cancelled invoice is still listed as "Leído".

The CSV side of this test class is declared as csv_quoting, with its data slot, and csv_of_a_load. The last row that csv_of_a_load expects is /d/e.xml, "Leído", with an empty reason and the UUID U-E, which is a plain invoice. Neither slot name points to a load that mixes the other kinds of read file, and csv_of_a_load probably stops at invoices, an unread file and a duplicate. The class does have a tally test for metadata lists, but a tally only counts files and says nothing about which UUID lands on which row.

The mixed load matters because the records carry no file index. The contract of FileOutcomes is positional: the k-th file whose reason is None or Cancelled gave the k-th record. A payment receipt counts as read but gives no record in the CfdiList, whereas a cancelled invoice has a reason text and does give one. Code that decided by result alone, or by whether a reason is present, would get one of these two wrong, and every later invoice would then show a shifted UUID.

I take five files in order: an invoice a.xml, a receipt pago.xml, a cancelled c.xml, a metadata list sat.txt and an invoice e.xml, with the records U-A, U-C and U-E. The correct rows for a.xml, c.xml and e.xml show U-A, U-C and U-E. If the receipt wrongly consumed a record, c.xml would show U-E. If the cancelled invoice wrongly consumed none, e.xml would show U-C. At present no declared slot is dedicated to catching either mistake; with the new slot, each one fails a comparison. Keeping a plain invoice at the end is what makes a shift caused by an earlier file visible.

I prefer to compare cells from file_list_rows rather than the whole text from file_list_csv. Full text would also pin the fixed wording of the cancelled and receipt reasons, which is a separate concern, and quoting already has its own slot. I find the UUID column through file_list_header, so the test follows the column's name rather than a literal position, and I verify that the column exists before indexing with it. The number of rows is compared with the number of files first, so the indexing that follows is safe.

For the receipt and the metadata list, I only require that their UUID cell holds none of the three record UUIDs. The description of the rows promises a UUID "when known", and it spells that out for records and duplicates but not for receipts, so asserting an exact value there would claim more than is documented. The cancelled row must also say "Leído", since Cancelled maps to FileResult::Read. The new slot builds its own outcomes and records, so nothing else in the class has to change, and the program itself stays as it is.

@@ -20,6 +20,7 @@
     void csv_quoting_data();
     void csv_quoting();
     void csv_of_a_load();
+    void csv_gives_each_record_to_its_file();
     void tally_counts_metadata_lists_as_read();
 };
 
@@ -119,6 +120,37 @@
                         "/d/e.xml,Leído,,U-E\r\n"));
 }
 
+// Records are matched to files by order alone: a cancelled invoice takes its
+// record like any other, a receipt or a metadata list takes none.
+void TestFileOutcomes::csv_gives_each_record_to_its_file()
+{
+    FileOutcomes outcomes;
+    for (const char* path : {"/d/a.xml", "/d/pago.xml", "/d/c.xml", "/d/sat.txt", "/d/e.xml"})
+        outcomes.append(QString::fromUtf8(path));
+    outcomes.set_payment(1, u"pago-1"_s);
+    outcomes.set_cancelled(2, u"(metadatos SAT, 2024-03-01)"_s);
+    outcomes.set_not_read(3, FileReason::SatMetadata, u"(3 UUID)"_s);
+    CfdiList cfdis(3);
+    cfdis[0].uuid = u"U-A"_s;
+    cfdis[1].uuid = u"U-C"_s;
+    cfdis[2].uuid = u"U-E"_s;
+
+    const QList<QStringList> rows = file_list_rows(outcomes, cfdis);
+    QCOMPARE(rows.size(), outcomes.size());
+    const qsizetype uuid = file_list_header().indexOf(u"UUID"_s);
+    QVERIFY(uuid >= 0);
+    QCOMPARE(rows.at(0).at(uuid), u"U-A"_s);
+    QCOMPARE(rows.at(2).at(uuid), u"U-C"_s);
+    // The last file shows any shift that the files before it caused.
+    QCOMPARE(rows.at(4).at(uuid), u"U-E"_s);
+    for (const CFDI& cfdi : cfdis) {
+        QVERIFY(rows.at(1).at(uuid) != cfdi.uuid);
+        QVERIFY(rows.at(3).at(uuid) != cfdi.uuid);
+    }
+    // Cancelled or not, the invoice was read.
+    QCOMPARE(rows.at(2).at(1), u"Leído"_s);
+}
+
 // The main function made here creates no GUI application, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestFileOutcomes)
 // One rule for every front end and file: a metadata list that was used is
